An interviewer turn can take up to three requests: the draft, then rewrites of it. When a rewrite fails, the problem's details look just like those of a failed draft, so nobody reading them can tell how far the turn got. The details of a failed rewrite should say that it was a rewrite and which request of the turn it was. The kind, the message and a failed draft's problem stay unchanged.

take_turn makes its first request with CO_LET(drafted, co_await ask_turn(...)), and CO_LET ends the coroutine with the error exactly as it arrives. As far as I know, the later rewrite requests go through ask_turn and CO_LET in the same way, and the contract allows at most three requests for one turn. A failure therefore carries only what the service call or read_turn says about it. Nothing records whether the draft itself failed or whether a usable draft existed and a rewrite of it failed. Those two cases point to different prompts, so whoever reads the details starts in the wrong place half the time.

The position in the sequence is known only inside the turn, so the context has to be added here. I could pass a label to ask_turn at each call, but then every present and future call must supply the right one. Instead I move the existing body into checked_turn and let take_turn wrap ask in a lambda that increments requests before forwarding the prompt. When checked_turn returns a failure and requests is above 1, rewrite_problem puts the context in front of the details. This one place covers a failed request and an answer that is not a turn alike. The cost is that the text gives the number of the request, not the check that caused the rewrite.

I also consider returning the draft when a rewrite fails, but the contract of take_turn says that a failed request ends the turn with its problem and nothing applied. That stays true, because interview.apply is still reached only at the end of checked_turn, after the last request. The kind and the message are copied as they are, so a caller that decides by kind or shows the message gets what it gets today. The Problem constructor redacts its texts, so the details pass through redaction a second time. That is probably harmless, since they are already redacted, but it is worth checking.

Suppose the second request fails with the details "connection reset". Today the caller receives "connection reset", the same as if the draft had failed. With the change it receives "request 2 of this turn, a rewrite of the draft, failed: connection reset". If the first request fails with those details, requests is 1 and the problem comes back untouched. Braces in the details are safe, because text::fill does not rescan its arguments.

Lifetimes need care in a coroutine. The lambda is not a coroutine itself, and it captures ask and requests by reference. Both live in the frame of take_turn, which stays suspended until checked_turn finishes. Tests should use a stand-in ask that fails on a chosen call. They should pin the untouched problem for call 1, and the prefix with an unchanged kind and message for call 2. They should also cover a second answer that is not a turn, and check that the interview is unchanged after each failure.

@@ -63,9 +63,20 @@
   co_return read_turn(interview.stage, payload);
 }
 
-}  // namespace
+constexpr std::string_view FAILED_REWRITE_DETAILS =
+    "request {} of this turn, a rewrite of the draft, failed: {}";
 
-runtime::Task<Result<Turn>> take_turn(Interview& interview, AskTurn ask) {
+// The problem of a failed rewrite, its details saying which request of the turn it was. The
+// kind and the message for the person stay as they are.
+Problem rewrite_problem(const Problem& problem, int request) {
+  return Problem(
+      problem.kind(), problem.message(),
+      text::fill(FAILED_REWRITE_DETAILS, {std::to_string(request), problem.details()}));
+}
+
+// The whole turn: the draft, its rewrites, the stage fix, apply. A failure comes back as ask or
+// read_turn gave it.
+runtime::Task<Result<Turn>> checked_turn(Interview& interview, const AskTurn& ask) {
   CO_LET(drafted, co_await ask_turn(interview, ask, interview.prompt()));
   Turn current = std::move(drafted);
   bool redone = false;
@@ -132,4 +143,20 @@
   co_return current;
 }
 
+}  // namespace
+
+runtime::Task<Result<Turn>> take_turn(Interview& interview, AskTurn ask) {
+  int requests = 0;
+  const AskTurn counted = [&](std::string prompt) {
+    ++requests;
+    return ask(std::move(prompt));
+  };
+  Result<Turn> turn = co_await checked_turn(interview, counted);
+  // The first request is the draft; every later one rewrites it.
+  if (!turn && requests > 1) {
+    co_return std::unexpected(rewrite_problem(turn.error(), requests));
+  }
+  co_return turn;
+}
+
 }  // namespace interview
